The rectangle trigger tests leave parts of the RectCollider contract unchecked. The box only moves sideways, so a regression that ignores the vertical axis would pass. Please also cover:

- the moving box being the trigger
- one collider staying in the zone while another leaves and returns
- a paused engine
- an inactive zone object
- a handler that removes its own object when told

The comment on the zone's screen position gives the x range for y as well, which misleads anyone choosing coordinates, so correct it. Existing checks must stay, and engine behaviour must not change.

The fixture decides what these tests can express, and today it can express little in the vertical direction. BoxAt takes an x and calls SetPosition with y fixed at 360, which is also the zone's vertical centre. Every position reached through it therefore overlaps the zone in y, and the outcome depends on x alone. If the overlap test in the UI dropped its y comparison, a test built on BoxAt would give the same log as before.

The comment beside the zone hides this. It says that x and y are both 590..690 on the screen. The zone is a 100 by 100 element at the centre of its canvas, and the reference frame is 1280x720, so its centre is (640, 360). Its x range is indeed 590..690, but its y range is 310..410. Someone who trusted the comment and placed a box at y 640 would expect an overlap and get none. I correct the comment together with the helper, because the new vertical positions are chosen from those numbers.

The smallest way to open the second axis is a y parameter on BoxAt that defaults to 360. Calls that pass only x keep their meaning. A separate helper for vertical moves would repeat the same two statements, and calling SetPosition in each test would scatter the frame length around. The helper's comment also has to admit that a paused engine runs no physics step, because one new test calls it while paused.

For the vertical cases I take one box through several positions. At (640, 500) the box covers y 480..520, so it shares the zone's x range but lies above it. Today BoxAt cannot place it there; the nearest call, BoxAt(640), lands on y 360 and logs two enters. With the y argument the expected log is empty. At (640, 430) the box covers 410..450 and shares only the edge at 410, which the collider's contract says is not an overlap. At (700, 420) the two rectangles share a corner of 10 by 10, so both objects are told and the log holds two entries. At (640, 290) the box touches the zone from below, which counts as apart, so moving to (640, 300) gives two more.

The contract also says that one of the two colliders must be a trigger, without saying which one. The fixture always marks the zone. I add a case with the flag moved to the box, where both objects must still be told. I check the number of entries there and not their order, because the contract promises no order and I do not want this test to settle one.

Next is the memory of who is already inside. With one box and one zone, an implementation that remembered a single "something is inside" flag per trigger could look correct. I place a second solid element in the zone and leave it there while the box enters, leaves and enters again. The first step logs only "zone<-other", because that element carries no probe. The box's first entry adds two entries. After the box has left and the log is cleared, its return must log exactly "zone<-box" and "box<-zone". A repeated "zone<-other" would show that the pairs are mixed up, and a "box<-other" would show that two solid rectangles are being reported.

Pausing is part of the contract too: overlaps are tested in the physics step, and physics stands still while the engine is paused. The test pauses, moves the box into the zone and expects an empty log. After resuming, one frame of 0.02 seconds must tell both objects. The second half matters as much as the first, because an overlap that begins during a pause should be delayed and not lost.

The test that switches parts off already covers a disabled collider, but not an inactive object. I extend it at the point where the box's collider comes back on. The zone object is inactive for that frame, so the log must still be empty; once the zone is active again, the existing check for two entries follows unchanged. I deactivate the zone and not the box because the zone stays where it was laid out, so the case does not depend on how a move of an inactive element is picked up.

The last gap is removal. ZoneProbe can destroy the other object, but the handler interface also allows the handler's own object to be destroyed during the call. I add a second option to the probe for that, which a shot spent on its target would need. World::DestroyImmediate keeps memory until the end of the frame, so a callback may remove its own object safely. The name is pushed to the log before either removal, so the entry never reads a removed object.

With that option on the box, moving it to x 640 must log "zone<-box" and then "box<-zone", the same order that the basic enter test expects, and the box must be gone from searches. I then put a new solid element in the zone and run another frame. The log must grow by exactly "zone<-next", which shows that the removed box is not reported again and that the zone still works afterwards.

@@ -8,26 +8,29 @@
 namespace {
 
 // Notes "self<-other" for each overlap it is told of; with `destroyOther`,
-// removes the other's object at once, as a zone that eats what reaches it.
+// removes the other's object at once, as a zone that eats what reaches it;
+// with `destroySelf`, its own object, as a shot spent on what it hits.
 class ZoneProbe : public Component, public RectTriggerHandler {
   NOCTA_COMPONENT(ZoneProbe)
  public:
   void TriggerEnter2D(RectCollider& other) override {
     log().push_back(object().name() + "<-" + other.object().name());
     if (destroyOther) object().world().DestroyImmediate(&other.object());
+    if (destroySelf) object().world().DestroyImmediate(&object());
   }
   static std::vector<std::string>& log() {
     static std::vector<std::string> l;
     return l;
   }
   bool destroyOther = false;
+  bool destroySelf = false;
 };
 
 inline void ZoneProbe::Describe(TypeBuilder<ZoneProbe>&) {}
 
 struct RectTriggers : UiFixture {
   Object* canvas = NewCanvas("Canvas");
-  Object* zone = NewElement(canvas, "zone", {100, 100});  // x and y 590..690 on the screen
+  Object* zone = NewElement(canvas, "zone", {100, 100});  // x 590..690, y 310..410 on the screen
   Object* box = NewElement(canvas, "box", {40, 40}, {300, 0});
 
   RectTriggers() {
@@ -37,10 +40,10 @@
     zone->AddComponent<ZoneProbe>();
     box->AddComponent<ZoneProbe>();
   }
-  // Moves the box's centre to `x` on the screen and runs a frame of one
-  // physics step.
-  void BoxAt(float x) {
-    box->transform().SetPosition({x, 360, 0});
+  // Moves the box's centre to `x`, `y` on the screen (by default level with
+  // the zone's) and runs a frame of one physics step (none while paused).
+  void BoxAt(float x, float y = 360) {
+    box->transform().SetPosition({x, y, 0});
     engine.Frame(0.02f);
   }
   std::vector<std::string>& log() { return ZoneProbe::log(); }
@@ -59,6 +62,47 @@
   EXPECT_EQ(log().size(), 4u) << "out and back in again";
 }
 
+TEST_F(RectTriggers, OverlapNeedsBothAxes) {
+  BoxAt(640, 500);  // y 480..520
+  EXPECT_TRUE(log().empty()) << "above the zone";
+  BoxAt(640, 430);  // y 410..450
+  EXPECT_TRUE(log().empty()) << "touching its top edge";
+  BoxAt(700, 420);  // x 680..720, y 400..440: a corner of 10 by 10
+  EXPECT_EQ(log().size(), 2u) << "corners overlap";
+  BoxAt(640, 290);  // y 270..310: touches the bottom edge, no overlap
+  BoxAt(640, 300);
+  EXPECT_EQ(log().size(), 4u) << "back in from below";
+}
+
+TEST_F(RectTriggers, TheMovingBoxMayBeTheTrigger) {
+  zone->GetComponent<RectCollider>()->isTrigger = false;
+  box->GetComponent<RectCollider>()->isTrigger = true;
+  BoxAt(640);
+  EXPECT_EQ(log().size(), 2u) << "both are told";
+}
+
+TEST_F(RectTriggers, EachPairIsFollowedOnItsOwn) {
+  Object* other = NewElement(canvas, "other", {40, 40});
+  other->AddComponent<RectCollider>();
+  BoxAt(900);
+  EXPECT_EQ(log(), (std::vector<std::string>{"zone<-other"}));
+  BoxAt(640);  // also over `other`, but those two are solid
+  EXPECT_EQ(log().size(), 3u);
+  BoxAt(900);
+  log().clear();
+  BoxAt(640);
+  EXPECT_EQ(log(), (std::vector<std::string>{"zone<-box", "box<-zone"})) << "other never left";
+}
+
+TEST_F(RectTriggers, PauseDelaysTheEnter) {
+  engine.SetPaused(true);
+  BoxAt(640);
+  EXPECT_TRUE(log().empty()) << "paused";
+  engine.SetPaused(false);
+  engine.Frame(0.02f);
+  EXPECT_EQ(log().size(), 2u) << "told in the first step after the pause";
+}
+
 TEST_F(RectTriggers, NothingWithoutATriggerOrALiveCanvas) {
   zone->GetComponent<RectCollider>()->isTrigger = false;
   BoxAt(640);
@@ -73,7 +117,11 @@
   box->GetComponent<RectCollider>()->SetEnabled(false);
   engine.Frame(0.02f);
   EXPECT_TRUE(log().empty()) << "collider off";
+  zone->SetActive(false);
   box->GetComponent<RectCollider>()->SetEnabled(true);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(log().empty()) << "zone inactive";
+  zone->SetActive(true);
   engine.Frame(0.02f);
   EXPECT_EQ(log().size(), 2u) << "back on inside the zone";
 }
@@ -88,5 +136,17 @@
   EXPECT_EQ(engine.world().Find("/Canvas/other"), nullptr);
 }
 
+TEST_F(RectTriggers, HandlerMayRemoveItsOwnObject) {
+  box->GetComponent<ZoneProbe>()->destroySelf = true;
+  BoxAt(640);
+  EXPECT_EQ(log(), (std::vector<std::string>{"zone<-box", "box<-zone"}));
+  EXPECT_EQ(engine.world().Find("/Canvas/box"), nullptr);
+
+  Object* next = NewElement(canvas, "next", {40, 40});
+  next->AddComponent<RectCollider>();
+  engine.Frame(0.02f);
+  EXPECT_EQ(log(), (std::vector<std::string>{"zone<-box", "box<-zone", "zone<-next"}));
+}
+
 }  // namespace
 }  // namespace nocta::test
